PiezasAjenasTest says that activities take piece events only from their own pieces, but it builds a single activity of each class. Any piece it borrows from another activity is therefore also of the wrong kind. An activity that checked the kind of the sender and ignored its owner would still pass. Please cover the drag and drop, cards, lanes and moles activities with pieces of the right kind that belong to a second activity of the same class. Such pieces must change nothing, and the existing checks must stay as they are.

The test's promise is about ownership: the comment at the top of the file says that activities take piece events only from their own pieces. StrangersChangeNothing builds one CCtrlArrastrar, one CCtrlCartas, one CCtrlEncasillar and one CCtrlTopos. With one instance per class, a piece that comes from another activity is necessarily a piece of another class too. In such a piece kind and owner always differ together, so the test cannot tell which of the two properties made the activity refuse its message.

That matters because the two checks are easy to confuse in an implementation. A Mensajes that only did a dynamic_cast to its own piece class would turn away the probe, a null sender and a piece of any other class. It would also accept an object, card or mole from a neighbouring activity of the same class. The headers promise more than that: CCtrlTopos, for instance, documents that codes 1 to 3 count only from this activity's moles and that anybody else gets 1.

The direct remedy is a second instance of each of the four classes, built from the same definition text, whose pieces send events to the first instance. The sender is then exactly the type the target listens to, and its owner is the only thing wrong with it. I use separate file names for the second instances, such as dnd2.TRAMOVELA, so that no definition file is written twice within the test.

I prefer a separate test to more rows in the casos table. Every row of that table costs a frame, and the lanes object is in motion during the game, so a longer table might let it reach the finish line and disturb unrelated rows. A separate test needs only a few frames and has its own fixture, and if it fails, its name already says that ownership is the problem. The comment on the table's senders then has to say that its borrowed pieces come from a different class of activity.

Both tests need the same definitions, so I move those four texts out of StrangersChangeNothing into constants next to the fixture alias. The strings keep their exact content and the file names stay the same, so the existing test builds the same activities as before. Copying the texts would also work, but the two tests could then drift apart, and the point here is that the second activity matches the first in everything except identity.

Take the lanes activity as an example. Suppose its handler accepted any CCtrlImagenEncasillar. The present test has only one lanes activity, so no foreign piece of that class exists and the flaw goes unnoticed. In the new test the second activity's object sends EV_ACIERTO to the first one. The reply is 0 whether or not the event is accepted, so the reply proves nothing by itself. IndObjetoEnJuego has to remain 1, whereas an accepted success takes it to 0, as the last checks show with the activity's own object.

The moles need similar care with replies. A refused hit returns 1, and so does a right hit, so the test sends the current question's right answer and then looks at the state: no question may be marked answered or shown. For a label request the reply does help, because an accepted request replies with the label's address or 0, not with 1. Both moles get a Retardo of 1e6f so that they stay down and only the test asks for labels. The loop waits at most 40 frames for the first question, because without one there is no right answer to send.

For drag and drop I check IndArrastrando right after EV_COGIDO, before sending EV_SOLTADO. If both were wrongly accepted, the drop would probably clear the flag again, and a single check at the end would miss it. ObjetosRestantes is compared with 1 after a frame has run. For the cards, the sender is taken from the second activity's hand, since only a hand card can be clicked, and Estado must still be REPOSO. I assert that this card is not null, so the case cannot quietly turn into one with no sender.

A test made only of refusals could pass against an activity that ignores everybody. So the new test ends with the lanes object and the mole that do belong to their targets. The same EV_ACIERTO takes IndObjetoEnJuego to 0, and the same hit marks the current question as answered. I do not add such a counterpart for drag and drop or the cards, because their acceptance probably depends on the pointer or on idle timing, which would first have to be checked.

I leave the choose activity out of the pairs. Its header says that it steps its questions only while the text box's owner name is its own, so two of them sharing one box could hold each other up, and the test would then depend on that arbitration instead of on ownership. No production code changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Activities take piece events only from their own pieces, and the inventory's objects only from
 // the inventory: a stranger (a script, a chapter's broadcast, another activity's piece, a piece of
-// the wrong kind) changes nothing.
+// the wrong kind) changes nothing. Nor does a piece of the right kind that belongs to a second
+// activity of the same class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 namespace {
 
 using PiezasAjenasTest = ActividadTest;
+
+// The definitions that both tests build their activities from.
+const char* const DEF_ARRASTRAR = "Random=false\nCesta0=0,0,800,600\nPosicion0=10,10\n"
+                                  "[OBJETO0]\nCesta=0\nBanco(default)=obj.png\n";
+const char* const DEF_CARTAS = "Pregunta(1)=Dos\n";
+const char* const DEF_ENCASILLAR = "Cesta0=0,100\nCesta1=100,100\n[Objeto1]\nCesta=1\n";
+const char* const DEF_TOPOS = "Pregunta1=\"Capital?\",\"Roma\"\nPregunta2=\"Rio?\",\"Tajo\"\n"
+                              "[CURSORTOPO]\n[TOPO1]\nPos=si\n";
 
 // Each activity and the inventory get piece messages from senders that may not send them, and
 // nothing they watch may change; the last checks send the same kinds of message from real pieces
@@ -30,14 +39,10 @@
     // sends a command.
     const intptr_t texto = CControlador::TextoAParam(comando.c_str());
 
-    auto* dnd = Actividad<CCtrlArrastrar>("Random=false\nCesta0=0,0,800,600\nPosicion0=10,10\n"
-                                          "[OBJETO0]\nCesta=0\nBanco(default)=obj.png\n",
-                                          "dnd.TRAMOVELA");
-    auto* cartas = Actividad<CCtrlCartas>("Pregunta(1)=Dos\n", "cartas.TRAMOVELA");
-    auto* lanes = Actividad<CCtrlEncasillar>("Cesta0=0,100\nCesta1=100,100\n[Objeto1]\nCesta=1\n", "lanes.TRAMOVELA");
-    auto* topos = Actividad<CCtrlTopos>("Pregunta1=\"Capital?\",\"Roma\"\nPregunta2=\"Rio?\",\"Tajo\"\n"
-                                        "[CURSORTOPO]\n[TOPO1]\nPos=si\n",
-                                        "topos.TRAMOVELA");
+    auto* dnd = Actividad<CCtrlArrastrar>(DEF_ARRASTRAR, "dnd.TRAMOVELA");
+    auto* cartas = Actividad<CCtrlCartas>(DEF_CARTAS, "cartas.TRAMOVELA");
+    auto* lanes = Actividad<CCtrlEncasillar>(DEF_ENCASILLAR, "lanes.TRAMOVELA");
+    auto* topos = Actividad<CCtrlTopos>(DEF_TOPOS, "topos.TRAMOVELA");
     auto* escoger = Actividad<CCtrlEscoger>("[OPCION1]\nIndMov=false\nQuestion=Rojo?\n[Fondo]\nCtrl=LAYER\n",
                                             "escoger.TRAMOVELA");
     // Set before the inventory is built, because its Object1 names the variable Tiene, and the
@@ -118,8 +123,8 @@
                llave->X == casaX && llave->Y == casaY && inventario->Soltar() == "";
     };
     // The moles activity and the inventory return 1 to these senders and the others return 0.
-    // Senders are the stranger, nullptr, a piece of another activity, or an own piece of the wrong
-    // kind, such as the hammer or the layer.
+    // Senders are the stranger, nullptr, a piece of another class of activity, or an own piece of
+    // the wrong kind, such as the hammer or the layer.
     const Caso casos[] = {
         {"dnd taken", dnd, 2, 0, ajeno, 0, dndIgual},
         {"dnd command", dnd, 1, texto, ajeno, 0, dndIgual},
@@ -173,4 +178,51 @@
     EXPECT_TRUE(escoger->Opciones.empty());
 }
 
+// Each foreign sender here is of the very kind its target listens to, but it belongs to a second
+// activity of the same class, so only its owner tells it from the target's own piece.
+TEST_F(PiezasAjenasTest, PiecesOfATwinActivityChangeNothing) {
+    Image("obj.png", 40, 40, 0xFF0000);
+    Insert(new CajaDePrueba);
+    auto* dnd = Actividad<CCtrlArrastrar>(DEF_ARRASTRAR, "dnd.TRAMOVELA");
+    auto* dndGemelo = Actividad<CCtrlArrastrar>(DEF_ARRASTRAR, "dnd2.TRAMOVELA");
+    auto* cartas = Actividad<CCtrlCartas>(DEF_CARTAS, "cartas.TRAMOVELA");
+    auto* cartasGemelo = Actividad<CCtrlCartas>(DEF_CARTAS, "cartas2.TRAMOVELA");
+    auto* lanes = Actividad<CCtrlEncasillar>(DEF_ENCASILLAR, "lanes.TRAMOVELA");
+    auto* lanesGemelo = Actividad<CCtrlEncasillar>(DEF_ENCASILLAR, "lanes2.TRAMOVELA");
+    auto* topos = Actividad<CCtrlTopos>(DEF_TOPOS, "topos.TRAMOVELA");
+    auto* toposGemelo = Actividad<CCtrlTopos>(DEF_TOPOS, "topos2.TRAMOVELA");
+    Step();
+    CCtrlImagenTopos* topo = Piezas<CCtrlImagenTopos>(topos).at(0);
+    CCtrlImagenTopos* topoGemelo = Piezas<CCtrlImagenTopos>(toposGemelo).at(0);
+    topo->Retardo = topoGemelo->Retardo = 1e6f;  // both moles stay down: only the test asks for labels
+    for (int i = 0; i < 40 && topos->IndPreguntaMostrada != 1; i++) Step();
+    ASSERT_EQ(topos->IndPreguntaMostrada, 1);
+    const std::string respuesta = topos->LstPreguntas[(size_t)topos->iPreguntaAct].szRespuesta;
+    const intptr_t golpe = CControlador::TextoAParam(respuesta.c_str());
+    CCtrlImagenArrastrar* objeto = Piezas<CCtrlImagenArrastrar>(dndGemelo).at(0);
+    CCtrlImagenCartas* carta = cartasGemelo->Mazos[0][0].pCarta;
+    ASSERT_NE(carta, nullptr);
+
+    EXPECT_EQ(dnd->Mensajes(CCtrlArrastrar::EV_COGIDO, 0, objeto), 0);
+    EXPECT_FALSE(dnd->IndArrastrando);  // looked at before the drop, which could clear it
+    EXPECT_EQ(dnd->Mensajes(CCtrlArrastrar::EV_SOLTADO, CControlador::TextoAParam("0"), objeto), 0);
+    EXPECT_EQ(cartas->Mensajes(CCtrlCartas::EV_PULSADA, 0, carta), 0);
+    EXPECT_EQ(lanes->Mensajes(CCtrlEncasillar::EV_ACIERTO, 0, Piezas<CCtrlImagenEncasillar>(lanesGemelo).at(0)), 0);
+    // An accepted label request would reply with the label's address or 0, not with 1.
+    EXPECT_EQ(topos->Mensajes(CCtrlTopos::EV_ETIQUETA, 0, topoGemelo), 1);
+    EXPECT_EQ(topos->Mensajes(CCtrlTopos::EV_GOLPE, golpe, topoGemelo), 1);
+    Step();
+    EXPECT_EQ(dnd->ObjetosRestantes, 1);
+    EXPECT_EQ(cartas->Estado, CCtrlCartas::REPOSO);
+    EXPECT_EQ(lanes->IndObjetoEnJuego, 1);
+    for (const SOpcionTopos& p : topos->LstPreguntas) EXPECT_FALSE(p.bIndAsignada || p.bIndEnPantalla);
+
+    // The same events do act when the target's own pieces send them.
+    EXPECT_EQ(lanes->Mensajes(CCtrlEncasillar::EV_ACIERTO, 0, Piezas<CCtrlImagenEncasillar>(lanes).at(0)), 0);
+    EXPECT_EQ(lanes->IndObjetoEnJuego, 0);
+    EXPECT_NE(topos->Mensajes(CCtrlTopos::EV_ETIQUETA, 0, topo), 1);
+    EXPECT_EQ(topos->Mensajes(CCtrlTopos::EV_GOLPE, golpe, topo), 1);
+    EXPECT_TRUE(topos->LstPreguntas[(size_t)topos->iPreguntaAct].bIndAsignada);
+}
+
 }  // namespace
